The "propdata" and "spawnobject" keys of a breakable only understand table numbers. A level that writes the name itself, such as "Wooden.Medium" or "item_battery", gets no prop data and no spawn object, and nothing tells the level designer. Let both keys also accept the names that the numbers stand for, in any letter case. The placeholder "unused" entries must not be selectable by name. Text that is neither a number nor a known name should give a console warning, while empty text and "None" stay quiet. Numbers must keep working exactly as they do now.

Both keys go through `std::atoi` today. The "spawnobject" branch passes the result straight to `BreakableSpawnObjectName`, and the "propdata" branch stores it in `index` before asking `BreakablePropDataName`. That is fine for "3", but `std::atoi` answers 0 for text that does not begin with a number, and 0 is also how a level asks for nothing.

So a name is indistinguishable from a deliberate 0. With "spawnobject" set to "item_battery", the present code looks up entry 0, which is null, and leaves `m_iszSpawnObject` as it was. With "propdata" set to "Wooden.Medium", `index` is 0, so no prop data is set, and the `index != 0` test also skips the warning. The designer wrote something perfectly readable and gets a breakable that ignores it.

The names already exist in the two tables, so the natural feature is to look the text up there. I want one reader for both keys, `TableIndexFromKey`, which turns the text into a table index. The branches then carry on as before with `BreakableSpawnObjectName` and `BreakablePropDataName`. That keeps the final choice in the same two functions and means that the pooled string is always the table's own spelling, even if the level writes "wooden.medium".

I considered pooling the level's text directly whenever it is not a number. That would accept any prop data section or entity class, but a typing mistake would then travel on into `Precache` or the prop data lookup and fail further from its cause. Limiting names to the tables gives a name exactly the reach that its number has, and it lets an unknown name be reported while the key is being read.

Numbers come first in the reader. `StartsWithNumber` uses `std::strtol` with an end pointer, because the end pointer separates "0" from text with no digits, which the returned value cannot do. When there is a number, the answer still comes from `std::atoi`, so "3", " 3" and "3abc" all give 3 as they do now. An out-of-range number also reaches the same later code as before, so the warning for an invalid "propdata" number is unaffected.

With the new lines, "item_battery" does not start with a number, matches entry 1 of `BREAKABLE_SPAWN_OBJECTS`, and so behaves exactly like "1". "Wooden.Medium" matches entry 3 of `BREAKABLE_PROPDATA_NAMES` and behaves like "3". `Q_stricmp` does the comparison, which suits this function because the key names themselves are already matched without regard to case.

The spawn object table needs care because some of its entries are placeholders whose text begins with "unused". They are there to hold numbers, not to be asked for, so a lookup by name must skip them along with the null entry 0. `Precache` already makes the same test inline when it walks the whole table for a resource list. I would move that test into `IsUsableEntry` and use it in both places, so the two cannot come to disagree about what a placeholder is. The condition itself stays the same, so the set of objects that `Precache` loads in that run does not change.

I leave the result of a placeholder's number alone. A level that gives such a number goes through `BreakableSpawnObjectName` just as it does today, and changing that would alter existing levels for a reason unrelated to names. The new restriction concerns names only.

Once names are valid input, a misspelled one deserves a message, otherwise "Woden.Medium" would fail as silently as every name does now. The reader therefore warns with the key name and the text, and returns 0, which is the index that such text yields today. The entity ends up in the same state as before, and the message is the only difference. Two texts stay quiet: an empty value, and "None" in any letter case, since `PROPDATA_NONE_PREFIX` already marks that word as meaning no prop data. I apply the same exception to "spawnobject", where "None" reads just as naturally. A value made only of spaces does get the warning, which seems right because it is neither empty nor a name.

`TableIndexOfName` can use 0 as its "not found" answer without ambiguity, because entry 0 is null in both tables and is never a match. Making it a template over the array length lets both tables be passed without a separate count. The helpers belong in the unnamed namespace beside the tables, so nothing new is declared for other code. The physics box and the pushable build on `CBreakable`, so they probably gain the names through the inherited `KeyValue`, though any override of their own should be checked for passing these keys on.

The comments need to follow. The two table comments describe the position as the number a level gives, and they should now say that the entry's text is accepted too. This matters to whoever maintains the tables, because renaming an entry now breaks levels that use its name, just as moving an entry breaks levels that use its number. The comment above `KeyValue` is a good place for the general rule.

Tests should pin that "item_battery" and "1" produce the same `m_iszSpawnObject`, that "wooden.medium" and "3" both store "Wooden.Medium" in `m_iszPropData`, and that the text of a placeholder entry leaves the spawn object untouched. They should also check that an unknown name, "None", an empty value and "0" leave the members as they were, with a warning only for the unknown name. A number followed by other characters is worth one case as well, to hold the numeric reading where it is now.

@@ -55,7 +55,8 @@
 namespace
 {
 // The position in this table is the number a level gives in its "propdata" key, so entries must
-// keep their order. Entry 0 is null and stands for no prop data.
+// keep their order. A level may also give the entry's text, so entries must keep their names as
+// well. Entry 0 is null and stands for no prop data.
 constexpr const char *BREAKABLE_PROPDATA_NAMES[CBreakable::PROPDATA_NAME_COUNT] = {
 	nullptr,		   "Wooden.Tiny",	  "Wooden.Small",	  "Wooden.Medium",	"Wooden.Large",
 	"Wooden.Huge",	   "Metal.Small",	  "Metal.Medium",	  "Metal.Large",	"Cardboard.Small",
@@ -64,8 +65,9 @@
 	"Pottery.Small",   "Pottery.Medium",  "Pottery.Large",	  "Pottery.Huge",	"Glass.Window",
 };
 
-// Indexed by the number in the "spawnobject" key. The "unused" entries hold their places so that
-// the numbers after them keep their meaning; Precache skips them when it loads the whole table.
+// Indexed by the number in the "spawnobject" key, which also takes an entry's text. The "unused"
+// entries hold their places so that the numbers after them keep their meaning; Precache skips them
+// when it loads the whole table, and they cannot be asked for by name.
 constexpr const char *BREAKABLE_SPAWN_OBJECTS[CBreakable::SPAWN_OBJECT_COUNT] = {
 	nullptr,
 	"item_battery",
@@ -122,6 +124,48 @@
 
 ConVar func_break_max_pieces("func_break_max_pieces", "15", FCVAR_SAVED | FCVAR_SHARED_VALUE,
 							 "The most debris pieces one breakable brush sends when it breaks");
+
+// Whether a table entry names something a level can use: entry 0 is null, and the "unused" entries
+// only hold their places.
+bool IsUsableEntry(const char *pszEntry)
+{
+	return pszEntry && Q_strnicmp(pszEntry, "unused", 6) != 0;
+}
+
+// Tells "0" from text without a number, which atoi reads as 0 alike.
+bool StartsWithNumber(const char *pszText)
+{
+	char *pszEnd = nullptr;
+	static_cast<void>(std::strtol(pszText, &pszEnd, 10));
+	return pszEnd != pszText;
+}
+
+// The index of the usable entry with that name, in any letter case. 0 means there is none, since
+// entry 0 is never usable.
+template <int ENTRY_COUNT>
+int TableIndexOfName(const char *const (&table)[ENTRY_COUNT], const char *pszName)
+{
+	for (int index = 0; index < ENTRY_COUNT; ++index)
+	{
+		if (IsUsableEntry(table[index]) && Q_stricmp(table[index], pszName) == 0)
+			return index;
+	}
+	return 0;
+}
+
+// Reads a key whose text is either an index into the table or the name of one of its entries. The
+// index is not checked against the table. Text that is neither gives 0 and a warning, but empty
+// text and "None" ask for nothing on purpose and pass quietly.
+template <int ENTRY_COUNT>
+int TableIndexFromKey(const char *const (&table)[ENTRY_COUNT], const char *pszKeyName, const char *pszValue)
+{
+	if (StartsWithNumber(pszValue))
+		return std::atoi(pszValue);
+	const int index = TableIndexOfName(table, pszValue);
+	if (index == 0 && pszValue[0] != '\0' && Q_stricmp(pszValue, CBreakable::PROPDATA_NONE_PREFIX) != 0)
+		Warning("func_breakable with unknown %s \"%s\".\n", pszKeyName, pszValue);
+	return index;
+}
 
 // 95..124, with 98..102 heard as the normal pitch.
 int BreakPitch()
@@ -191,6 +235,8 @@
 
 // "deadmodel", "shards" and "lip" are accepted and dropped: returning true without passing them on
 // keeps the base from seeing them.
+// "spawnobject" and "propdata" take a number or the name it stands for: "3" and "Wooden.Medium"
+// choose the same prop data. The pooled text is the table's, whatever letter case the level used.
 bool CBreakable::KeyValue(const char *pszKeyName, const char *pszValue)
 {
 	if (Q_stricmp(pszKeyName, "material") == 0)
@@ -210,15 +256,17 @@
 	}
 	else if (Q_stricmp(pszKeyName, "spawnobject") == 0)
 	{
-		// A number without an entry leaves the spawn object as it was.
-		if (const char *pszObject = BreakableSpawnObjectName(std::atoi(pszValue)))
+		// A number without an entry, or an unknown name, leaves the spawn object as it was.
+		const int index = TableIndexFromKey(BREAKABLE_SPAWN_OBJECTS, pszKeyName, pszValue);
+		if (const char *pszObject = BreakableSpawnObjectName(index))
 			m_iszSpawnObject = AllocPooledString(pszObject);
 	}
 	else if (Q_stricmp(pszKeyName, "propdata") == 0)
 	{
 		// 0 is the level's way to ask for no prop data and passes quietly; any other number
-		// without a name is warned about.
-		const int index = std::atoi(pszValue);
+		// without a name is warned about. An unknown name has had its own warning by then and
+		// arrives here as 0.
+		const int index = TableIndexFromKey(BREAKABLE_PROPDATA_NAMES, pszKeyName, pszValue);
 		if (const char *pszName = BreakablePropDataName(index))
 			m_iszPropData = AllocPooledString(pszName);
 		else if (index != 0)
@@ -308,7 +356,7 @@
 	{
 		for (const char *pszObject : BREAKABLE_SPAWN_OBJECTS)
 		{
-			if (pszObject && Q_strnicmp(pszObject, "unused", 6) != 0)
+			if (IsUsableEntry(pszObject))
 				UTIL_PrecacheOther(pszObject);
 		}
 	}
